The record list test cannot tell "the chosen lines" from "every line in the list". Its delete step removes both of the two rows it lists, and its edit step looks only at the row that was edited. A command that deleted or changed a neighbouring row would pass.

Please cover deleting one line while the other listed row stays, and editing the first line as well as the second. In each case, check that the other rows keep their magnitudes. These commands change a user's observations, so hitting the wrong row must fail a test. Existing checks stay.

The record list test loads three observations, with magnitudes 9.0, 11.0 and 12.0, and drags a right-button box from 400 to 1100 days and from 10.5 to 12.5. The list that opens holds the second and third rows, and the test asserts that its line count is 2. The edit and the delete that follow both go through that one list.

The weakness shows first in the delete step. The expected question speaks of 2 records, and the check after it expects the table to hold 1 row. Two rows are listed and the same two are chosen, so the chosen set and the listed set are identical. If the command took every row of the list instead of the selection, the count would still be 1 and the test would still pass.

The edit step has a similar gap. It clicks line 1, types 11.5, and checks that row 3 has magnitude 11.5. It does not look at rows 1 and 2. If the new magnitude were written to all three rows, row 3 would still read 11.5 and that check would hold.

There is also a smaller gap in the mapping from list line to row. The edit clicks only line 1, which is row 3 and also the last line. An implementation that always edited the last listed line would satisfy it. Editing line 0, which is row 2, separates the two.

I want to close these gaps with two new tests plus a few sharper checks in the present one. I prefer this to stretching the present test further. It already runs as one story in which each step depends on the table the previous step left, and a partial delete in the middle would change the counts and the question text that its later checks expect. Fresh tests start from three known rows and say in their names what they protect.

The new tests need the same start: write the file, resize to 800 by 500, load directly, finish the fill, then drag the box. They also need the modal editor step. Copying those blocks would leave the box coordinates and the event loop explanation in several places, so I turn the PlotCommands alias into a small class derived from the same fixture and put the shared steps there. The tests keep using the name PlotCommands, and the inherited members stay reachable because the class derives publicly from PlotWindowFixture.

The row check also belongs in that class. It takes one optional magnitude per row ID, starting at 1, where an empty value means the row must be gone. RowById returns an optional, so presence and magnitude can both be compared without dereferencing a missing row. That matters here, because a wrong delete should be reported as a failed expectation and not as undefined behaviour in the test itself. A trace names the row in any failure.

Take the delete of line 0 as an example. The rows start as 9.0, 11.0 and 12.0, and the correct result is 9.0, no row 2, and 12.0, with a count of 2. A faulty command that removes every listed row would leave only 9.0. The present check, which deletes both rows anyway, sees a count of 1 and accepts it. The new test expects 2 and also expects row 3 to exist, so it fails twice.

For the edit, take 11.5 typed into line 0. The correct result is 9.0, 11.5 and 12.0. If the editor wrote to the last listed line instead, the table would hold 9.0, 11.0 and 11.5, and the new check would report rows 2 and 3. In the existing edit of line 1 the expected rows become 9.0, 11.0 and 11.5, so a stray write to row 1 or row 2 is caught there as well.

I choose 11.5 for the second edit deliberately. It lies inside the box from 10.5 to 12.5, so the edited row would still belong to the list even if the box were read again. It is exactly representable in binary, so equality is a fair comparison. The present test already types the same value, so I rely on no new formatting of the list text.

The drawing deserves a check too, because the user judges the result by the plot. The middle point is the convenient one: it is neither the first nor the last date and neither the brightest nor the faintest, so deleting it or moving it to 11.5 leaves the extremes of the data as they were. In the delete test I assert the band V colour at its place first, then that the colour is no longer there. Without the first assertion, the second could pass on a point that was never drawn. I do not check the colour of the 12.0 point, because it is the faintest row and I would be assuming how much margin the view leaves below it.

The new delete test uses the Delete Record button, while the present test uses the Delete key. The key is documented to ask as the button does, so one queued Yes fits both, and the fixture fails at the end of a test if a queued answer is left unused. I do not pin the wording of the question for a single record, since only the text for 2 records is established. I also leave open whether the list stays on screen after a partial delete, because I would have to confirm the intended behaviour before fixing it in a test.

The checks of the present test all remain, including the row count after the delete and the magnitude of row 3 after the edit. The list text of the first line is recorded when the list opens and compared after the second line is edited, which shows that the list leaves its neighbour alone as well as the table. The QPointer in the test still serves its purpose, as the shared drag step returns one.

The only new include is the standard optional header, because the row check names std::optional and std::nullopt itself. No program code has to change: what I expect follows from the list's own description, where a click leaves one line alone chosen and the actions apply to the chosen records, and from the table, which looks rows up by ID. The plot navigation test does not touch the record list, so I leave its own loading through the button as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,61 @@
 constexpr double kFirst = 2454000.5;
 constexpr double kLast = 2455000.5;
 
-using PlotCommands = test::PlotWindowFixture;
+// The window fixture with the steps that the tests of the record list share.
+class PlotCommands : public test::PlotWindowFixture {
+  protected:
+    // Loads three rows, IDs 1 to 3 in the order written here. Loads directly, with no file prompt.
+    void LoadThreeRows() {
+        const std::string path = dir.file("three.txt");
+        test::WriteFileBytes(path, test::Lines({DataLine("2454000.5", "9.0", "V", "R Leo"),
+                                                DataLine("2454500.5", "11.0", "V", "R Leo"),
+                                                DataLine("2455000.5", "12.0", "V", "R Leo")}));
+        window->resize(800, 500);
+        window->LoadStarFile(path);
+        window->Apply(window->commands().Run(cmd::FinishFill));
+        test::ExpectPlotLook(*window);
+    }
+
+    // A right-button drag around the last two rows opens the list beside the plot: its line 0 is
+    // row 2, its line 1 is row 3.
+    QPointer<frmSelect> ListLastTwoRows() {
+        // Coordinates are canvas units, days after kFirst and magnitude: the box from 400 to 1100
+        // days and 10.5 to 12.5 encloses the rows at 500 days/11.0 and 1000 days/12.0, not the
+        // first row at 0/9.0.
+        window->Run(cmd::picView_MouseDown, 2, 0, 400, 10.5);
+        window->Run(cmd::picView_MouseMove, 2, 0, 1100, 12.5);
+        window->Run(cmd::picView_MouseUp, 2, 0, 1100, 12.5);
+        return window->recordDialogs().list();
+    }
+
+    // Chooses the line alone and gives its record a new magnitude through Edit Record.
+    void EditMagnitude(frmSelect& list, int line, const QString& magnitude) {
+        list.ClickLine(line);
+        // The editor is modal, so its actions have to run from inside its own event loop: the
+        // first lambda opens it, the second fills it in while it is showing.
+        test::WithModalDialog<frmEditRecord>(
+            [&] { QTest::mouseClick(list.cmdEdit, Qt::LeftButton); },
+            [&](frmEditRecord& editor) {
+                // The field is found by object name.
+                editor.findChild<QLineEdit*>("txtMag")->setText(magnitude);
+                QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+            });
+    }
+
+    // Checks the rows by ID, from 1 on: each has the magnitude given, or is gone where none is.
+    void ExpectMagnitudes(const std::vector<std::optional<double>>& magnitudes) const {
+        int64_t id = 0;
+        for (const std::optional<double>& magnitude : magnitudes) {
+            ++id;
+            SCOPED_TRACE("row " + std::to_string(id));
+            const std::optional<ObsRow> row = window->table()->RowById(id);
+            EXPECT_EQ(row.has_value(), magnitude.has_value());
+            if (row && magnitude) {
+                EXPECT_EQ(row->Mag, *magnitude);
+            }
+        }
+    }
+};
 
 // Loads through the Load button and a queued file answer, ends the fill at once, zooms in, then
 // checks that each move button and key shifts the view by the same amount while the plot keeps the
@@ -135,25 +190,9 @@
 // Opens the record list by a right-button box drag, edits and deletes rows through it, then opens
 // it modally by a locate click and marks the remaining row.
 TEST_F(PlotCommands, TheRecordListAndTheEditorWorkOnTheRowsOfTheChosenLines) {
-    const std::string path = dir.file("three.txt");
-    test::WriteFileBytes(path, test::Lines({DataLine("2454000.5", "9.0", "V", "R Leo"),
-                                            DataLine("2454500.5", "11.0", "V", "R Leo"),
-                                            DataLine("2455000.5", "12.0", "V", "R Leo")}));
-    window->resize(800, 500);
-    // Loads directly, with no file prompt, unlike the button path in the other test.
-    window->LoadStarFile(path);
-    window->Apply(window->commands().Run(cmd::FinishFill));
-    test::ExpectPlotLook(*window);
-
-    // A right-button drag around the last two rows opens the list beside the plot.
-    window->Run(cmd::picView_MouseDown, 2, 0, 400, 10.5);
-    // Coordinates are canvas units, days after kFirst and magnitude: the box from 400 to 1100 days
-    // and 10.5 to 12.5 encloses the rows at 500 days/11.0 and 1000 days/12.0, not the first row at
-    // 0/9.0.
-    window->Run(cmd::picView_MouseMove, 2, 0, 1100, 12.5);
-    window->Run(cmd::picView_MouseUp, 2, 0, 1100, 12.5);
+    LoadThreeRows();
     // A QPointer so the list's later destruction shows up as isNull instead of a dangling pointer.
-    QPointer<frmSelect> list = window->recordDialogs().list();
+    QPointer<frmSelect> list = ListLastTwoRows();
     ASSERT_TRUE(list && list->isVisible());
     // Opened by a drag the list is modeless; the locate click further down opens it modally.
     EXPECT_FALSE(list->isModal());
@@ -164,22 +203,18 @@
                     .toString()
                     .startsWith("JD,Mag,Uncertain,HQUncertain,Band,Init,"));
     ASSERT_EQ(list->LineCount(), 2);
+    const QString firstLine = list->LineText(0);
+    EXPECT_TRUE(firstLine.startsWith("2454500.5,11.0,"));
     EXPECT_EQ(list->LineText(1), QString("2455000.5,12.0,,,V,ABC,,,,,,,,,,,,R LEO"));
     EXPECT_FALSE(list->cmd0[0]->isEnabled());
 
     // Edit Record on the second line: the editor takes a new magnitude.
-    list->ClickLine(1);
-    // The editor is modal, so its actions have to run from inside its own event loop: the first
-    // lambda opens it, the second fills it in while it is showing.
-    test::WithModalDialog<frmEditRecord>(
-        [&] { QTest::mouseClick(list->cmdEdit, Qt::LeftButton); },
-        [](frmEditRecord& editor) {
-            // The field is found by object name.
-            editor.findChild<QLineEdit*>("txtMag")->setText("11.5");
-            QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
-        });
+    EditMagnitude(*list, 1, "11.5");
     // The edited row is the third line of the file, hence id 3.
     EXPECT_EQ(window->table()->RowById(3)->Mag, 11.5);
+    // The other listed row and the row outside the list keep their magnitudes.
+    ExpectMagnitudes({9.0, 11.0, 11.5});
+    EXPECT_EQ(list->LineText(0), firstLine);
     EXPECT_EQ(list->LineText(1), QString("2455000.5,11.5,,,V,ABC,,,,,,,,,,,,R LEO"));
     // The point is redrawn at its new magnitude in the band colour.
     EXPECT_EQ(ColorAt(kLast, 11.5), kBandV);
@@ -196,6 +231,8 @@
               QString("Are you sure you want to delete these 2 records?"));
     // Three rows less the two chosen leaves one.
     EXPECT_EQ(window->table()->Count(), 1);
+    // It is the row that was never listed.
+    ExpectMagnitudes({9.0, std::nullopt, std::nullopt});
     // The list is destroyed, not merely hidden, and that only happens once the event loop runs,
     // hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
@@ -224,5 +261,47 @@
     EXPECT_EQ(ColorAt(kFirst, 9.0), kBlue);
 }
 
+// Chooses one of the two listed lines and deletes it by the button: a delete that took every listed
+// row would leave one row instead of two.
+TEST_F(PlotCommands, DeletingOneChosenLineKeepsTheOtherListedRow) {
+    LoadThreeRows();
+    // Confirms the point is drawn, so the later check cannot pass just because it never was.
+    ASSERT_EQ(ColorAt(kFirst + 500, 11.0), kBandV);
+    QPointer<frmSelect> list = ListLastTwoRows();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->LineCount(), 2);
+
+    list->ClickLine(0);
+    // The fixture fails the test if this answer is left over, so the button must ask.
+    prompts.answer(Answer::Yes);
+    QTest::mouseClick(list->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(window->table()->Count(), 2);
+    ExpectMagnitudes({9.0, std::nullopt, 12.0});
+    EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (2 Points)"));
+    EXPECT_TRUE(window->state().star.FileEdited);
+    // The deleted point leaves the plot, the first one stays on it.
+    EXPECT_NE(ColorAt(kFirst + 500, 11.0), kBandV);
+    EXPECT_EQ(ColorAt(kFirst, 9.0), kBandV);
+}
+
+// Edits the first listed line, which is neither the last line nor the first row of the file.
+TEST_F(PlotCommands, EditingTheFirstListedLineChangesItsRowAlone) {
+    LoadThreeRows();
+    QPointer<frmSelect> list = ListLastTwoRows();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->LineCount(), 2);
+    const QString secondLine = list->LineText(1);
+
+    // 11.5 is still inside the box that made the list.
+    EditMagnitude(*list, 0, "11.5");
+    EXPECT_EQ(window->table()->Count(), 3);
+    ExpectMagnitudes({9.0, 11.5, 12.0});
+    EXPECT_TRUE(list->LineText(0).startsWith("2454500.5,11.5,"));
+    EXPECT_EQ(list->LineText(1), secondLine);
+    // The point moves to its new magnitude and leaves nothing at the old one.
+    EXPECT_EQ(ColorAt(kFirst + 500, 11.5), kBandV);
+    EXPECT_NE(ColorAt(kFirst + 500, 11.0), kBandV);
+}
+
 }  // namespace
 }  // namespace sabrix
